Each thread that makes a cover thumbnail decodes its picture regardless of what the other threads are decoding. Only the size of a single picture is limited, so an export with many large covers can need the memory of as many of them as it has threads.

Keep the pictures being decoded at one time within 256 MiB of decoded pixels in total for one export. A picture that is larger than that by itself must still get its thumbnail, and ordinary covers should not be slowed down. A picture still waiting when the thumbnail folder becomes unwritable should report that error without being decoded.

The only guard on decoding memory today is the comparison `pixels > kMaxCoverPixels`, which looks at one picture at a time. The limit is 40,000,000 pixels, and a picture of exactly that many passes. Nothing relates one thread's picture to another's, although the comment above the libvips start-up says that the callers run a thumbnail per thread. The memory in use therefore grows with the number of threads.

The same comment explains that the libvips caches are switched off so that memory follows the pictures in hand. That keeps finished pictures from piling up, but it does not bound how many are in hand. The missing piece is a limit shared by the threads of one export.

Some pictures decode in a stream and need little memory. A progressive JPEG or an interlaced PNG generally has to be held whole before its first finished row comes out, and covers of both kinds are common. The worst case is therefore an ordinary one, and no damaged or hostile file is needed to reach it.

Take an 8000x5000 picture with three 8-bit bands. It has 40,000,000 pixels, so it is accepted, and its decoded size is 120,000,000 bytes. With eight threads that each hold such a picture, the present code admits all eight, which is 960,000,000 bytes of decoded pixels. With a shared limit of 256 MiB, or 268,435,456 bytes, two of them fit at 240,000,000 bytes, and the third waits until one of them is finished.

A small cover behaves differently. A 600x600 picture with three 8-bit bands decodes to 1,080,000 bytes, so 248 of them fit within the limit together. An export with ordinary covers has far fewer threads than that, so its threads pass through the new check without waiting for memory. The cost to them is a short lock on entry and another on exit.

I measure a picture in bytes and not in pixels, because the two differ by a large factor. A PNG with four 16-bit bands takes eight bytes per pixel where a plain RGB picture takes three. The open header already gives the band count and the sample format, so the size is the product of pixels, bands and `vips_format_sizeof`. It remains an estimate: a baseline JPEG that libvips shrinks while loading needs much less, and a progressive one can need more for its coefficients. I do not try to tell these cases apart, because that would tie the limit to the details of the decoders.

That same PNG at 8000x5000 decodes to 320,000,000 bytes, which is more than the whole limit. Today it gets a thumbnail, and it must still get one. If the rule were simply that the sum has to stay under the limit, its thread would wait forever. The rule therefore also admits a picture whenever nothing else is being decoded, so an oversized one goes through alone.

The order of admission matters too. If any picture that fits could enter at once, a stream of small covers could keep the total above zero and hold a large picture back for most of the export. I give each arrival a turn number and admit pictures strictly in that order. The price is that a small picture may wait briefly behind a large one even though it would fit. I accept that, because every wait then ends once the pictures ahead of it are done.

The wait needs the decoded size, and the size comes from the header, so the present `make_thumbnail` has to be split. One function, `read_picture_header`, starts libvips, opens the header, refuses a damaged picture or one with too many pixels, and reports the decoded size. The other decodes and encodes. A refused picture is then turned away before it takes a turn, with the same reason text as now.

The simpler alternative is a fixed count of simultaneous decodes. It would have to be low enough for the 40,000,000-pixel case, and it would then hold back small covers for no benefit. Lowering `kMaxCoverPixels` is no answer either, since it would refuse covers that are accepted today. Weighing each picture by its size avoids both problems.

I put the accounting in a small class, `DecodingMemory`, with a scoped `Share` that takes its bytes on construction and gives them back on destruction. The decode can end in success, in a damaged picture or in an exception from a string allocation, and the destructor covers all three. The object belongs to `State`, so the limit applies to one export. It has its own mutex, because the existing one guards the maps and the folder state, and waiting for memory must not hold those up.

I also check for deadlock. The wait probably happens inside the once-only call that makes a given picture, so other threads asking for the same picture wait for this thread. That is safe as long as a thread holding a share never waits for another picture. Within the share it only calls `open_folder`, which I expect to take the state mutex briefly, and then decodes. The share ends before `write_file_atomically`, so a slow disk does not keep decoding memory reserved.

Waiting brings one more case into view. The class promises that once a write fails no other is tried, yet a thread can now sit in the queue while another thread's write fails. I call `open_folder` again after the share is granted. Once `fail_folder` has recorded an error, that call should return false with the error, and the picture then reports `Unwritable` without being decoded. This is the one result that can differ from today: such a picture would otherwise be decoded and its write attempted, or it would be reported as damaged.

Tests should go through `thumbnail()` from several threads with distinct large pictures, expecting `Cover` for each and `written()` equal to their number. A single-colour 8000x5000 PNG with four 16-bit bands is worth its own case, because it exceeds 256 MiB decoded and would hang if the rule for an empty queue were wrong. A damaged picture among good ones shows that its share is given back. The bound itself is harder to observe from outside, so I would check that by measuring peak memory with the covers benchmark.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -21,7 +22,8 @@
 
 // libvips is started once for the process. Its caches of operations and open files would hold
 // pictures after they are written: they are switched off, so that memory follows the pictures in
-// hand. The callers run a thumbnail per thread; libvips' own threads would only compete.
+// hand, which DecodingMemory bounds. The callers run a thumbnail per thread; libvips' own threads
+// would only compete.
 bool start_vips() {
   static const bool started = [] {
     if (VIPS_INIT("tessaly") != 0)
@@ -81,8 +83,61 @@
   return {CoverStatus::BadPicture, {}, std::move(reason)};
 }
 
-// Decodes picture to a JPEG of at most kThumbnailSize a side, or says why it cannot.
-bool make_thumbnail(const std::string& picture, std::string* jpeg, std::string* reason) {
+// What the pictures being decoded at one time may take together, as decoded pixels. Two RGB
+// pictures of kMaxCoverPixels fit, and more covers of a usual size than there are threads.
+constexpr uint64_t kMaxDecodingBytes = uint64_t{256} << 20;
+
+// The memory that the threads of an export share for decoding: a progressive JPEG or an
+// interlaced PNG is held whole, so that without a common limit a few large covers at once would
+// take as much as all of them together. Pictures are let in by turn, so that a large one is not
+// passed over for as long as small ones keep coming.
+class DecodingMemory {
+public:
+  // One picture's part, from when there is room for it to the end of the scope.
+  class Share {
+  public:
+    Share(DecodingMemory* memory, uint64_t bytes) : memory_(memory), bytes_(bytes) {
+      memory_->take(bytes_);
+    }
+    ~Share() { memory_->give_back(bytes_); }
+    Share(const Share&) = delete;
+    Share& operator=(const Share&) = delete;
+
+  private:
+    DecodingMemory* memory_;
+    uint64_t bytes_;
+  };
+
+private:
+  void take(uint64_t bytes) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    uint64_t turn = arrived_++;
+    // A picture larger than the whole limit is let in alone.
+    changed_.wait(lock, [&] {
+      return turn == admitted_ && (held_ == 0 || held_ + bytes <= kMaxDecodingBytes);
+    });
+    ++admitted_;
+    held_ += bytes;
+    changed_.notify_all(); // the next in turn may fit as well
+  }
+
+  void give_back(uint64_t bytes) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ -= bytes;
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_; // guards what follows
+  std::condition_variable changed_;
+  uint64_t arrived_ = 0;  // turns given out
+  uint64_t admitted_ = 0; // the turn to be let in next
+  uint64_t held_ = 0;     // bytes of the pictures being decoded
+};
+
+// Reads picture's header for the bytes its pixels take once decoded, or says why the picture
+// cannot be a cover.
+bool read_picture_header(const std::string& picture, uint64_t* decoded_bytes,
+                         std::string* reason) {
   if (!start_vips()) {
     *reason = "the picture library could not be started";
     return false;
@@ -101,11 +156,21 @@
                     static_cast<uint64_t>(vips_image_get_height(header));
   std::string size = std::to_string(vips_image_get_width(header)) + "x" +
                      std::to_string(vips_image_get_height(header));
+  uint64_t pixel_bytes = static_cast<uint64_t>(vips_image_get_bands(header)) *
+                         vips_format_sizeof(vips_image_get_format(header));
   g_object_unref(header);
   if (pixels > kMaxCoverPixels) {
     *reason = "a picture of " + size + " pixels, more than a cover may have";
     return false;
   }
+  *decoded_bytes = pixels * pixel_bytes;
+  return true;
+}
+
+// Decodes picture, whose header read_picture_header accepted, to a JPEG of at most
+// kThumbnailSize a side, or says why it cannot.
+bool make_thumbnail(const std::string& picture, std::string* jpeg, std::string* reason) {
+  void* data = const_cast<char*>(picture.data()); // read only, as for the header
   // A warning from the decoder (a truncated JPEG) fails it: a half-grey cover is no cover.
   VipsImage* thumb = nullptr;
   int failed =
@@ -157,6 +222,8 @@
   std::string folder;       // the path
   std::string address_base; // "music.covers/", %-encoded
 
+  DecodingMemory decoding; // has a lock of its own
+
   std::mutex mutex; // guards what follows
   std::unordered_map<std::string, std::shared_ptr<Made>> made;
   std::unordered_map<std::string, std::shared_ptr<Beside>> beside;
@@ -252,8 +319,18 @@
       return done;
     std::string jpeg;
     std::string reason;
-    if (!make_thumbnail(picture, &jpeg, &reason))
+    uint64_t decoded_bytes = 0;
+    if (!read_picture_header(picture, &decoded_bytes, &reason))
       return bad(reason);
+    {
+      DecodingMemory::Share share(&decoding, decoded_bytes);
+      // Another thread's write may have failed during the wait: no other is tried then, and
+      // there is nothing to decode for.
+      if (!open_folder(&error))
+        return {CoverStatus::Unwritable, {}, error};
+      if (!make_thumbnail(picture, &jpeg, &reason))
+        return bad(reason);
+    }
     if (!write_file_atomically(join_path(folder, name), jpeg, &error)) {
       fail_folder(error);
       return {CoverStatus::Unwritable, {}, folder_error_now()};
